The refresh benchmark and its bare memory DC floor both format their 100 value texts inside the timed loop. Both results therefore include number formatting that is neither the view's work nor the toolkit's. The texts also get longer as rounds add up, so the drawing cost depends on the iteration count. Both loops should time only applying and drawing ready-made texts of constant length, with each text still changing every round.

Both timed loops build their texts as they go. The refresh loop calls std::to_wstring(round * 1000 + i) for each of the kChanged values, and the floor calls wxString::Format("%d", round * 1000 + i) right inside the DrawText call. Neither is what the benchmark is meant to measure. The floor suffers more, because a hundred variadic formats sit next to a hundred plain DrawText calls, which makes the toolkit look slower than it is and the view look better by comparison.

The second problem is the growing round number. For i = 7, round 1 gives "1007" and round 1000 gives "1000007", so a long run draws wider text than a short one. The benchmark library picks the iteration count from the speed of the machine, so the workload itself varies between runs. With two prepared sets, round 1 still gives "1007" and round 2 still gives "2007", but round 3 gives "1007" again and round 1000 gives "2007". Every text stays at four digits.

Two sets are needed, not one. RefreshLiveValues hands an item's text on only when it differs from what is already shown for its owner, so repeating a single set would leave nothing to redraw after the first round. Alternating between the thousands and the two thousands makes each value differ from the one before it, and the first round differs from the initial text of a fresh watch, which should be "0". If there are fewer items than the slots reach, some i share a slot and the last write wins, as happens today; the two sets still differ there by 1000. I could pause the timer around the formatting instead, but pausing and resuming in every iteration has a cost of its own and would not fix the growing width.

The refresh loop needs std::wstring, while DrawText takes a wxString. If the floor kept std::wstring, each draw would convert it inside the timed region, so a small template builds the vector in whichever type the loop consumes. In the refresh loop, copying from the prepared set into the watch's texts can reuse the storage a slot already has once it has been written, because the length never changes. I read the item count once per round rather than once per value, and I keep it inside the loop so that the slot index always follows the current number of items.

The reported times of both benchmarks will shift, so figures recorded earlier are not comparable with new ones. The benchmark names, the "items" counter, the slots written and the text positions on the bitmap stay as they are. There is no assertion to add here. What is worth checking in a run is that the refresh still repaints on every round, which the alternation is there to guarantee.

@@ -118,6 +118,19 @@
     }
 };
 
+// The value texts of one round, made before the timing so that formatting stays out of the measured time. The
+// timed loops show the sets of rounds 1 and 2 in turn: each text changes every round and always has four digits,
+// whatever the number of iterations.
+template <class Text>
+std::vector<Text> ValueTexts(int round)
+{
+    std::vector<Text> texts;
+    texts.reserve(static_cast<std::size_t>(kChanged));
+    for (int i = 0; i < kChanged; ++i)
+        texts.emplace_back(std::to_wstring(round * 1000 + i));
+    return texts;
+}
+
 void BM_FbdLiveRefresh1000Boxes100Changed(benchmark::State& state)
 {
     ViewRig rig;
@@ -128,11 +141,13 @@
     for (CNetworkWnd* network : engine->GetNetworkList())
         rig.view.WatchNetwork(network);
     state.counters["items"] = g_watch->GetItemCount();
+    const std::vector<std::wstring> values[2] = {ValueTexts<std::wstring>(1), ValueTexts<std::wstring>(2)};
     int round = 0;
     for (auto _ : state) {
-        ++round;
+        const std::vector<std::wstring>& next = values[round++ % 2];
+        const int count = g_watch->GetItemCount();
         for (int i = 0; i < kChanged; ++i)
-            g_watch->texts[static_cast<std::size_t>((i * 10) % g_watch->GetItemCount())] = std::to_wstring(round * 1000 + i);
+            g_watch->texts[static_cast<std::size_t>((i * 10) % count)] = next[static_cast<std::size_t>(i)];
         rig.view.OnWatchRefresh();
         Pump(rig.view.GetCanvas());
     }
@@ -162,13 +177,15 @@
     wxBitmap bitmap(1000, 700);
     wxMemoryDC dc(bitmap);
     dc.SetFont(*wxNORMAL_FONT);
+    // Held as wxString: no conversion in the timed loop either.
+    const std::vector<wxString> values[2] = {ValueTexts<wxString>(1), ValueTexts<wxString>(2)};
     int round = 0;
     for (auto _ : state) {
-        ++round;
+        const std::vector<wxString>& next = values[round++ % 2];
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         for (int i = 0; i < kChanged; ++i)
-            dc.DrawText(wxString::Format("%d", round * 1000 + i), 10 + (i % 10) * 90, 10 + (i / 10) * 60);
+            dc.DrawText(next[static_cast<std::size_t>(i)], 10 + (i % 10) * 90, 10 + (i / 10) * 60);
     }
 }
 BENCHMARK(BM_BareMemoryDcTexts)->Unit(benchmark::kMillisecond);
